The modal-loop tests for the Qt pump each arm a five-second fallback that outlives the loop it protects. In the test that runs two loops, the first fallback can end the second loop with -99. In the quit and dialog tests, the fallback stays pending after the dialog is gone. A time limit should apply only to its own loop.

The tests also never check that an idle modal loop really blocks in Qt, or that a waiting loop wakes for several posts one after another. Please cover both, since a busy or deaf loop could pass today.

The tests here run real modal loops, so each one needs a way out when the expected event never comes. That way out is a `QTimer::singleShot` of 5000 milliseconds which ends the loop with -99. The idea is sound, because a lost wake-up then fails an `EXPECT_EQ` and does not hang the run. The weakness is lifetime: nothing cancels the timer when the loop ends normally.

The test that posts from another thread shows the effect most clearly. It runs two loops on the same `window`, and both fallbacks use the window's peer widget as context, so the first fallback is still armed when the second loop starts. Suppose the machine is so loaded that the first loop returns 9 only after 4.97 seconds. The second loop is then cut off with -99 about 30 milliseconds later, before the `caller` thread has finished its 50 millisecond sleep. The check for 3 fails although the pump did nothing wrong.

The quit test and the dialog test have a different form of the same problem. Their fallback timers have no context object and capture a local dialog by reference. The quit test's loop ends almost at once with -1, yet the timer remains pending for the rest of the five seconds. If a later test runs the event loop when it falls due, the callback addresses a dialog that no longer exists. That would show up as a confusing failure in an unrelated test.

A limit that lives exactly as long as the call it limits removes both problems. I put the timer in a local `QTimer` inside a small template, `RunLimited`, which starts the timer, calls the function that runs the loop, and returns its result. Destroying the timer on return also cancels it. With the slow example above, the second loop then gets a full five seconds of its own and returns 3 when the posted call arrives.

I considered only adding a context object to the two timers that lack one. That would stop them from outliving the dialogs, but the two-loop test already passes a context and still has the overlap, because its window survives both loops. Splitting that test in two would help there, but every future test with two loops would have to remember the same rule. Tying the timer to the call settles it in one place.

`RunLimited` takes two callables because the two kinds of loop end differently. A plain window runs `RunModalLoop` and is ended by `EndModalLoop`, while the dialog test runs `DoModal` and must be ended by `EndDialog`. Most tests need the first pair, so a short `RunLoop` wraps it, and the dialog test passes its own pair. The value -99 becomes `kTimedOut`, and the expected results 9, 3, -1 and `fw::IDOK` stay as they are.

With the limits in order, two gaps in coverage remain. The first is idling. A loop that polls Qt continuously without blocking would deliver every message and return every right result, so the present checks would accept it while it used a whole processor core. Processor time is a poor measure for this, because `std::clock` differs between platforms and showing a window costs some time too. The event dispatcher offers a better one: it emits `awake` and `aboutToBlock` as it goes round, so counting both signals gives the number of passes closely enough.

The new idle test lets the loop run for 500 milliseconds with nothing posted, ends it with 5, and requires fewer than 200 signals. A loop that polls once every millisecond produces roughly 500 passes and fails, and a loop without any pause produces far more. A loop that blocks probably needs some tens of passes, for showing the window and for the timer that ends it. The bound is deliberately loose so that a few extra window-system events do not matter. I also require more than zero signals, since a counter attached to a dispatcher that never runs would otherwise pass without proving anything.

The second gap is repeated waking. Each existing loop needs at most one successful wake-up from another thread before it ends. Posting several calls and then checking that all of them ran would not be enough, because one late wake-up could drain the whole queue and hide earlier lost ones. The posting thread therefore waits for each call to run before it posts the next, and counts the calls answered within one second.

If the wake-up for the first call is lost, `answered` reaches at most 2, even though the following post may later deliver both calls. With a working pump it reaches 3, and the message posted at the end makes the loop return 6. The worst case is three pauses of 50 milliseconds plus three waits of one second, which is 3.15 seconds and so stays under the five-second limit. The failure therefore shows in the count and is not masked by a timeout.

Two lifetimes in that test need care. If the one-second wait expires, the posting thread moves on while the call may still be queued, so the promise is held through a `std::shared_ptr` that the queued closure shares. The counter is written only by the posting thread and read after `join`, so it needs no lock. In the idle test, a local `QObject` is the context for both signal connections and for the ending timer, so they all disappear with the test.

The new checks rely on behaviour the framework already promises: `WaitForEvents` is documented to wait for the next action or post, and `PostCall` to run its function on the user-interface thread. Nothing outside the tests has to change. What still has to be checked is the margin of the 200 bound on each window system the tests run on, though I expect it to be ample.

@@ -1,11 +1,14 @@
 // The framework's pump on Qt's event loop: messages posted from other threads are delivered on
 // the user-interface thread, and a modal loop waits in Qt without spinning.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -15,6 +18,26 @@
 
 // A message number above WM_APP, for this test's own use.
 constexpr fw::UINT kFromThread = fw::WM_APP + 7;
+
+// The result of a loop that its time limit ended; no test ends a loop with it otherwise.
+constexpr int kTimedOut = -99;
+
+// Calls run, which runs one modal loop, with a time limit: after five seconds giveUp ends the
+// loop, so an event that never arrives fails the check rather than hanging the test. The timer
+// goes with the call and cannot end a later loop.
+template <class Run, class GiveUp>
+int RunLimited(Run run, GiveUp giveUp) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, giveUp);
+    limit.start(5000);
+    return run();
+}
+
+int RunLoop(fw::CWnd& window) {
+    return RunLimited([&window] { return window.RunModalLoop(); },
+                      [&window] { window.EndModalLoop(kTimedOut); });
+}
 
 class PostTarget : public RecordingDialog {
   public:
@@ -39,10 +62,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fw::PostMessage(hwnd, kFromThread, 9, 0);
     });
-    // After five seconds the loop ends with -99 instead, so a message that never arrives fails the
-    // check rather than hanging the test.
-    QTimer::singleShot(5000, Backend().PeerWidget(window), [&window] { window.EndModalLoop(-99); });
-    EXPECT_EQ(window.RunModalLoop(), 9);
+    EXPECT_EQ(RunLoop(window), 9);
     poster.join();
     EXPECT_EQ(window.ranOn, std::this_thread::get_id());
 
@@ -56,10 +76,48 @@
             window.EndModalLoop(3);
         });
     });
-    QTimer::singleShot(5000, Backend().PeerWidget(window), [&window] { window.EndModalLoop(-99); });
-    EXPECT_EQ(window.RunModalLoop(), 3);
+    EXPECT_EQ(RunLoop(window), 3);
     caller.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtTest, EveryPostWakesTheWaitingLoop) {
+    PostTarget window;
+    ASSERT_TRUE(window.Create(kOtherDialog));
+    const fw::HWND hwnd = window.GetSafeHwnd();
+    int answered = 0;
+    std::thread poster([&answered, hwnd] {
+        // Each call must run before the next is posted, so no later wake-up can hide a lost one.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto ran = std::make_shared<std::promise<void>>();
+            std::future<void> done = ran->get_future();
+            fw::TheMessageQueue().PostCall([ran] { ran->set_value(); });
+            if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) ++answered;
+        }
+        fw::PostMessage(hwnd, kFromThread, 6, 0);
+    });
+    EXPECT_EQ(RunLoop(window), 6);
+    poster.join();
+    EXPECT_EQ(answered, 3);
+}
+
+TEST_F(QtTest, IdleModalLoopBlocksInsteadOfSpinning) {
+    RecordingDialog window(kOtherDialog);
+    ASSERT_TRUE(window.Create(kOtherDialog));
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    // The dispatcher emits these signals as it goes round, so a loop that polls raises the count
+    // by hundreds or more in half a second, and one that blocks only by a few.
+    int passes = 0;
+    const auto count = [&passes] { ++passes; };
+    QObject context;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, count);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, count);
+    QTimer::singleShot(500, &context, [&window] { window.EndModalLoop(5); });
+    EXPECT_EQ(RunLoop(window), 5);
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 200);
 }
 
 TEST_F(QtTest, QuitEndsTheModalLoopAndStaysPosted) {
@@ -67,8 +125,7 @@
     ASSERT_TRUE(window.Create(kOtherDialog));
     // The quit is posted once the loop runs; the modal loop returns -1, not the quit code 4.
     QTimer::singleShot(0, [] { fw::PostQuitMessage(4); });
-    QTimer::singleShot(5000, [&window] { window.EndModalLoop(-99); });
-    EXPECT_EQ(window.RunModalLoop(), -1);
+    EXPECT_EQ(RunLoop(window), -1);
     fw::Msg msg;
     // WM_QUIT is still in the queue afterwards, so a loop further out sees it too.
     ASSERT_TRUE(fw::PeekMessage(msg));
@@ -82,8 +139,9 @@
         EXPECT_TRUE(Backend().PeerWidget(dialog)->isVisible());
         dialog.EndDialog(fw::IDOK);
     });
-    QTimer::singleShot(5000, [&dialog] { dialog.EndDialog(-99); });
-    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    const int result = RunLimited([&dialog] { return dialog.DoModal(); },
+                                  [&dialog] { dialog.EndDialog(kTimedOut); });
+    EXPECT_EQ(result, fw::IDOK);
     // Once DoModal returns, the dialog's window no longer exists.
     EXPECT_FALSE(dialog.IsCreated());
 }
